The JSON schema document reports a column's default value and description but says nothing about validation rules. Someone who rebuilds a database from it, or compares two schemas with it, silently loses constraints such as ">0" on a quantity. Report the stored rule of a table and of a column as "validationRule", with its message, when there is one, as "validationText". Where no rule is stored, the output should stay as it is now, and a message without a rule should not be reported. A table whose properties cannot be read should still be exported, without rules.

The schema document is meant to describe what a table accepts, and for a column it already goes some way. appendColumnJson writes allowZeroLength when it is false on a text or memo column, then the default, then the description. A validation rule belongs in the same group, because it decides which values may be stored. Nothing in that sequence mentions one, and the table object goes straight from its description to its columns, so a rule on the whole table is missing as well.

The rules are stored next to properties the code already reads. Access keeps a rule in a property called ValidationRule and its message in ValidationText. For a column they sit in the column's property block, and for the table they sit in the block of type 0. applyProperties already walks these blocks through objectProperties, so no new kind of parsing is needed. What is missing is picking up two more property names and giving their texts a way to the output.

The obvious home would be new fields on ColumnSchema and TableSchema, filled by applyProperties. Those structs are declared in the header, though, and the transfer code and many tests use them through readTableSchema. The need here is limited to the JSON document. I therefore keep the rules in two small structs local to the anonymous namespace: ValidationRule holds the expression and the message, and TableRules holds the table's rule plus one entry per column.

The other option is to pass a rules argument through readTableSchema and applyProperties, with the public function discarding it. That saves a second read of the properties, but it puts a parameter that only schemaJson cares about into the path every other caller takes. I prefer a separate readTableRules that schemaJson calls right after readTableSchema. The cost is that the table is opened again and its property blob is parsed again. For a schema export, which happens once per table, I accept that cost.

A second reader of the properties needs the same tolerance for failure as the first. Today applyProperties wraps objectProperties in a try block and returns when it throws jet::Error, so the table keeps its defaults. Copying that block would give two places that have to agree. I move it into readableProperties, which returns the blocks, or an empty list when they cannot be read. With an empty list the loop in applyProperties runs zero times, which has the same effect as the early return. In readTableRules it leaves every rule empty, so a damaged blob still does not stop the export.

Matching a block to its column has to follow the rule applyProperties uses, otherwise a rule could end up on a different column than the default value beside it. readTableRules therefore asks Table::columnIndex for the position and ignores a block that names no current column. The columns vector is sized from schema.columns before anything else happens, so schemaJson can index it with the same i it uses for s.columns, even when the catalogue has no entry for the table or the properties are unreadable.

A message is only meaningful together with a rule. If ValidationText is present while ValidationRule is absent or empty, nothing is checked, and reporting the message would suggest a constraint that does not exist. readTableRules skips a block whose expression is empty, and this also drops the lone message. A rule without a message is normal, so appendRuleJson writes validationRule and then leaves out validationText if the message is empty. A rule property of a non-text type counts as absent too, because propertyText gives an empty string for it.

Take a column Quantity with the default 1, the rule >0 and the message "Must be positive", and no description. At present the part of its object that covers these is ,"default":"1" and the rule leaves no trace. With the new code the same part reads ,"default":"1","validationRule":">0","validationText":"Must be positive". If the message is missing, the part ends after ">0". A column without a rule gets the same text as before, since appendRuleJson returns before it appends anything.

For a table rule, suppose Orders has no description and carries [Shipped]>=[Ordered]. Its object currently starts {"name":"Orders","columns":[ and will start {"name":"Orders","validationRule":"[Shipped]>=[Ordered]","columns":[ instead. This one matters at least as much as a column rule, because it compares two columns and cannot be guessed from either of them. The table and column objects use the same two key names, so a consumer needs to learn them only once.

The expression goes out exactly as the file stores it, the way the default value does. I do not try to translate it into SQL or normalise its spacing, because any rewriting could change its meaning, and a consumer that compares two schemas wants the stored text. appendJsonString takes care of the quotes that rules like Like "A*" contain, so such a rule still gives a valid string literal.

For callers, the visible difference is limited to schemaJson, which the tables command prints. A document for a table with rules gains keys, and a strict consumer that rejects unknown keys would notice that. readTableSchema keeps its signature and its result, so the transfer code is unaffected. The rename test compares schemaJson before and after renaming Table2. It should still hold, provided a rename leaves the stored rules alone, which I expect but should confirm by running it.

A test should pin down a column with a rule and a message, a column with only a rule, and a column with only a message, which must produce neither key. It should also cover a table-level rule and check that it appears in the table object before the columns. A table without any rule is worth comparing against its present output in full. Finally, a file with an unreadable property blob should still give a complete document with no rule keys, because that is the behaviour both readers now share.

@@ -48,17 +48,19 @@
     return {};
 }
 
+// The property blocks of a catalogue object; none when they cannot be read, so that a damaged blob
+// leaves the defaults in place instead of failing the whole table.
+std::vector<PropertyMap> readableProperties(const Database& db, const CatalogEntry& entry) {
+    try {
+        return db.objectProperties(entry);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 // Applies the properties Access keeps for the table and its columns.
 void applyProperties(const Database& db, const Table& table, const CatalogEntry& entry, TableSchema& out) {
-    std::vector<PropertyMap> maps;
-    try {
-        // A table whose properties cannot be read keeps every field at the value readTableSchema
-        // already gave it.
-        maps = db.objectProperties(entry);
-    } catch (const Error&) {
-        return; // a table without readable properties keeps the defaults
-    }
-    for (const auto& map : maps) {
+    for (const auto& map : readableProperties(db, entry)) {
         // Block type 0 carries the table's own properties; any other block is named after a column
         // and matched by that name, so a block naming no current column is skipped.
         if (map.blockType == 0) {
@@ -171,6 +173,48 @@
     }
 }
 
+// A validation rule as the file stores it: the expression, and the message that goes with it.
+struct ValidationRule {
+    std::string expression, message;
+};
+
+// The table's own rule and one entry per column, in TableSchema::columns order. An empty
+// expression means there is no rule.
+struct TableRules {
+    ValidationRule table;
+    std::vector<ValidationRule> columns;
+};
+
+// Takes the rule out of one property block; an absent property leaves its text empty.
+ValidationRule readRule(const Database& db, const PropertyMap& map) {
+    ValidationRule rule;
+    if (const Property* p = map.find("ValidationRule")) rule.expression = propertyText(db, *p);
+    if (const Property* p = map.find("ValidationText")) rule.message = propertyText(db, *p);
+    return rule;
+}
+
+// TableSchema has no fields for validation rules, so schemaJson reads them here, beside the schema.
+TableRules readTableRules(const Database& db, const TableSchema& schema) {
+    TableRules rules;
+    // Sized first, so that every column has an entry whatever the properties hold.
+    rules.columns.resize(schema.columns.size());
+    const CatalogEntry* entry = db.findObject(schema.name);
+    if (!entry) return rules;
+    const auto table = db.openTable(schema.name);
+    for (const auto& map : readableProperties(db, *entry)) {
+        ValidationRule rule = readRule(db, map);
+        if (rule.expression.empty()) continue; // a message alone checks nothing
+        if (map.blockType == 0) {
+            rules.table = std::move(rule);
+            continue;
+        }
+        // Blocks are matched to columns by name, as in applyProperties.
+        const int index = table->columnIndex(map.name);
+        if (index >= 0) rules.columns[std::size_t(index)] = std::move(rule);
+    }
+    return rules;
+}
+
 // Writes a JSON array of strings with commas between items; an empty list gives "[]".
 void appendNames(std::string& out, const std::vector<std::string>& names) {
     out += '[';
@@ -181,11 +225,21 @@
     out += ']';
 }
 
+// Continues a table or column object with its validation rule; writes nothing when there is none.
+void appendRuleJson(std::string& out, const ValidationRule& rule) {
+    if (rule.expression.empty()) return;
+    out += ",\"validationRule\":";
+    appendJsonString(out, rule.expression);
+    if (rule.message.empty()) return;
+    out += ",\"validationText\":";
+    appendJsonString(out, rule.message);
+}
+
 // Most keys are conditional. Size is written only for Text and Binary, precision and scale only
 // for Numeric, and expression only for calculated columns (even when empty). Required is always
 // written, while allowZeroLength appears only when it is false on a text or memo column, since
 // true is the default.
-void appendColumnJson(std::string& out, const ColumnSchema& c) {
+void appendColumnJson(std::string& out, const ColumnSchema& c, const ValidationRule& rule) {
     out += "{\"name\":";
     appendJsonString(out, c.column.name);
     out += ",\"type\":";
@@ -216,6 +270,7 @@
         out += ",\"default\":";
         appendJsonString(out, *c.defaultValue);
     }
+    appendRuleJson(out, rule);
     if (!c.description.empty()) {
         out += ",\"description\":";
         appendJsonString(out, c.description);
@@ -358,16 +413,18 @@
     std::string out = "{\"tables\":[\n";
     for (std::size_t t = 0; t < names.size(); ++t) {
         const TableSchema s = readTableSchema(db, names[t]);
+        const TableRules rules = readTableRules(db, s);
         out += "{\"name\":";
         appendJsonString(out, s.name);
         if (!s.description.empty()) {
             out += ",\"description\":";
             appendJsonString(out, s.description);
         }
+        appendRuleJson(out, rules.table);
         out += ",\"columns\":[";
         for (std::size_t i = 0; i < s.columns.size(); ++i) {
             out += i ? ",\n" : "\n";
-            appendColumnJson(out, s.columns[i]);
+            appendColumnJson(out, s.columns[i], rules.columns[i]);
         }
         out += "],\"indexes\":[";
         for (std::size_t i = 0; i < s.indexes.size(); ++i) {
